Several tests of the node dialog's text page pass even when the behaviour they are named for is broken. The Apply test never checks that the typed text was stored. The sample test accepts an empty sample, and the Enter test never looks for the line break. A dead underline button also goes unnoticed, undo is tried in one box alone, and with several nodes selected the opened node's own font is not checked. Please make these tests fail in such cases, without weakening any present check, so that a regression here does not slip through.

The weakness I want to mend is in the logic of the tests, not in the dialog. A number of checks here describe a state that also holds when nothing has happened. Such a check stays green if the feature stops working, which is exactly when it is needed. I look at each affected test and ask what a dialog that ignores the action would leave behind, and whether the test could tell the difference.

AnAppliedTextCountsAsTheStoredOne is the clearest case. It types "x" in front of "node", clicks cmdApply, expects form->Edit().Text to be false, sets the node's text to "elsewhere" and expects a second Apply to leave that alone. Suppose Apply clears the edit flag but stores nothing. The node still holds "node" after the first click, the flag is false, and "elsewhere" survives the second click, so the present test passes. With a check on node->Text() straight after the first Apply, the same fault gives "node" where "xnode" is expected, and the test fails.

The same test has a second blind spot. A flag that is false after Apply is right, but a box that never again reports an edit would look the same. I therefore want a separate case that types once more after an Apply. It moves the cursor to the end before typing "y", so the result does not depend on where Apply leaves the cursor. The flag has to be true again, and the next Apply has to store "xnodey". I keep this apart from the "elsewhere" scenario, because mixing an outside change with further typing would blur what a failure means.

OnlyThePieceThatTheSampleCanShowIsLaidOut has only an upper bound. With a text of 100000 characters, a sample node that gets no text at all has size 0, and 0 is at most 1000, so the check holds. Requiring a text that isn't empty closes that. I don't demand exactly 1000 characters, because the present check promises a limit and not a length, and the precise cut is the sample's own business. Instead I add the opposite end: an untouched node with the text "node" must appear in the sample as "node". NodeSample says that a long text is cut, so a text of four characters should come through whole.

EnterStaysInTheTextAndOkIsTheDefaultElsewhere presses Return in the focused box and then checks that the form is still visible. A box that swallows the key satisfies that as well, although the name says that Enter stays in the text. The cursor is at the front when the box opens, so the box must read "\nnode" afterwards; toPlainText gives line breaks as "\n" whatever ending is stored later. I also check that the node still holds "node", because a Return that reached OK would have stored the change.

TheButtonsWorkOnTheFontEvenWhileTheOtherTextIsInFront presses ULINE twice and finally expects the node not to be underlined. If ULINE does nothing, the font is never underlined and that final check passes. The state between the two presses is what matters: the first text's font must be underlined after the first press and plain after the second. The test already reads bold from the box right after a press, so reading underline and italic there follows the same pattern. I check txtOther for underline and italic too, since at present only its bold is looked at.

TheFontDialogSetsFontColourAndButtons depends on a starting state that it doesn't verify. It presses ITALIC so that the dialog's choice has something to override, and afterwards expects ITALIC to be unchecked. If the press has no effect, ITALIC is unchecked all along and the override is never exercised. I assert beforehand that ITALIC is checked and that the edited font is italic, and that BOLD and ULINE are still unchecked. The swatch must not yet show 0x123456 either. These are ASSERT checks, because the rest of the test says nothing useful if its premise is wrong.

OfSeveralNodesAllGetTheFont checks the bold font on the other node and not on the one whose dialog is open. A fault that gives the font only to the rest of the selection would pass. I check node->Font().Bold() as well. The test also covers only the first text when it claims that typed text stays with the opened node. I type "y" into txtOther and expect node->Event() to be "y" while the other node's event stays empty. The form describes this rule itself: the look goes to all nodes edited together, and what is a node's own goes to that one alone.

EachBoxTakesBackItsOwnTyping speaks of each box, yet sends Undo and Redo only to txtText. If txtOther could not undo, or if its undo reached into the first box, the present checks would still hold. After the Redo, I check that txtOther still reads "y", then bring it to the front and undo there. It must become empty while txtText keeps "xnode", and Redo must bring "y" back.

I considered a common helper that compares the state before and after an action. The states differ too much for that, though: a stored text, a sample, a font, a button. A helper would hide the expected values, which are the useful part of a failure message. Plain checks next to the action keep each test readable and match how the others are written.

All the existing checks remain as they are. The one thing that changes in an existing sequence of actions, apart from the longer undo test, is the extra typing into txtOther in the test with several nodes. That typing does not touch the first text, so the expectations of "other" and "xnode" still apply.

What I rely on without a check of its own is that Apply leaves the box's content alone, so that "y" at the end gives "xnodey". PlainTextBox::Keep is described as taking what stands in the box for the text that was set, so this is probably so. If it ever stopped being true, the user would lose or see altered text after Apply, and a failing test would be the right answer.

@@ -129,6 +129,14 @@
     EXPECT_EQ(txtOther().toPlainText(), QStringLiteral("y"));
     QTest::keySequence(&txtText(), QKeySequence::Redo);
     EXPECT_EQ(txtText().toPlainText(), QStringLiteral("xnode"));
+    EXPECT_EQ(txtOther().toPlainText(), QStringLiteral("y"));
+    // The same the other way round: Undo in txtOther takes back the "y" and leaves the "x".
+    tabText().setCurrentIndex(1);
+    QTest::keySequence(&txtOther(), QKeySequence::Undo);
+    EXPECT_TRUE(txtOther().toPlainText().isEmpty());
+    EXPECT_EQ(txtText().toPlainText(), QStringLiteral("xnode"));
+    QTest::keySequence(&txtOther(), QKeySequence::Redo);
+    EXPECT_EQ(txtOther().toPlainText(), QStringLiteral("y"));
 }
 
 TEST_F(NodeTexts, NothingRichIsPasted) {
@@ -144,16 +152,32 @@
     EXPECT_EQ(node->Event(), QStringLiteral("plain"));
 }
 
-// After Apply, the dialog's text counts as the stored one and the Text edit flag clears. A second
-// Apply therefore writes nothing and keeps the text the node got elsewhere in between.
+// The first Apply stores "xnode". After it, the dialog's text counts as the stored one and the Text
+// edit flag clears. A second Apply therefore writes nothing and keeps the text the node got
+// elsewhere in between.
 TEST_F(NodeTexts, AnAppliedTextCountsAsTheStoredOne) {
     OpenTexts();
     QTest::keyClicks(&txtText(), QStringLiteral("x"));
     Click("cmdApply");
+    EXPECT_EQ(node->Text(), QStringLiteral("xnode"));
     EXPECT_FALSE(form->Edit().Text);
     node->SetText(QStringLiteral("elsewhere"));
     Click("cmdApply");
     EXPECT_EQ(node->Text(), QStringLiteral("elsewhere"));
+}
+
+// The cleared flag is set again by the next typing, and the next Apply stores that too. The cursor
+// goes to the end first, so that the result doesn't depend on where Apply leaves it.
+TEST_F(NodeTexts, ATextTypedAfterAnApplyIsStoredByTheNextOne) {
+    OpenTexts();
+    QTest::keyClicks(&txtText(), QStringLiteral("x"));
+    Click("cmdApply");
+    ASSERT_FALSE(form->Edit().Text);
+    txtText().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&txtText(), QStringLiteral("y"));
+    EXPECT_TRUE(form->Edit().Text);
+    Click("cmdApply");
+    EXPECT_EQ(node->Text(), QStringLiteral("xnodey"));
 }
 
 // Each box holds at least 100000 characters with "\r\n" ends. A "y" typed at the front must leave
@@ -174,7 +198,14 @@
 TEST_F(NodeTexts, OnlyThePieceThatTheSampleCanShowIsLaidOut) {
     node->SetText(QString(100000, u'x'));
     OpenTexts();
+    EXPECT_FALSE(form->Sample()->Node().Text().isEmpty());
     EXPECT_LE(form->Sample()->Node().Text().size(), 1000);
+}
+
+// A short text is not cut: the sample's node has all of "node".
+TEST_F(NodeTexts, TheSampleHasAShortTextWhole) {
+    OpenTexts();
+    EXPECT_EQ(form->Sample()->Node().Text(), QStringLiteral("node"));
 }
 
 // OK is the default button until the text box takes focus. Return then stays in the text and the
@@ -190,6 +221,9 @@
     EXPECT_FALSE(ok.isDefault());
     QTest::keyClick(&txtText(), Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
+    // The line break stands at the front, where the cursor was, and nothing is stored yet.
+    EXPECT_EQ(txtText().toPlainText(), QStringLiteral("\nnode"));
+    EXPECT_EQ(node->Text(), QStringLiteral("node"));
     tabText().setFocus();
     EXPECT_TRUE(ok.isDefault());
 }
@@ -214,9 +248,14 @@
     Press("BOLD");
     Press("ULINE");
     EXPECT_TRUE(txtText().font().bold());
+    EXPECT_TRUE(txtText().font().underline());
     EXPECT_FALSE(txtOther().font().bold());
+    EXPECT_FALSE(txtOther().font().underline());
     Press("ULINE");
+    EXPECT_FALSE(txtText().font().underline());
     Press("ITALIC");
+    EXPECT_TRUE(txtText().font().italic());
+    EXPECT_FALSE(txtOther().font().italic());
     Click("OKButton");
     EXPECT_TRUE(node->Font().Bold());
     EXPECT_TRUE(node->Font().Italic());
@@ -242,6 +281,12 @@
 TEST_F(NodeTexts, TheFontDialogSetsFontColourAndButtons) {
     OpenTexts();
     Press("ITALIC");
+    // What the dialog is to change stands the other way before it opens.
+    ASSERT_TRUE(form->Edit().look.font.Italic());
+    ASSERT_TRUE(Button("ITALIC").isChecked());
+    ASSERT_FALSE(Button("BOLD").isChecked());
+    ASSERT_FALSE(Button("ULINE").isChecked());
+    ASSERT_NE(Control<widgets::SwatchButton>("cmdChangeFore").Value(), 0x123456);
     desktop.ExpectFont(kCourier, 0x123456);
     Click("cmdFont");
     EXPECT_EQ(form->Edit().look.font, diagram::Font(QStringLiteral("Courier"), 14, true, false, true, true));
@@ -264,18 +309,23 @@
     EXPECT_TRUE(Button("BOLD").isChecked());
 }
 
-// With a second node selected, the font goes to both nodes, but the typed text goes only to the
-// node whose dialog was opened, and the other keeps "other".
+// With a second node selected, the font goes to both nodes, but what is typed into the two boxes
+// goes only to the node whose dialog was opened. The other keeps "other" and its empty second text.
 TEST_F(NodeTexts, OfSeveralNodesAllGetTheFont) {
     diagram::Node &other = AddNode(QStringLiteral("other"));
     other.SetSelected(true);
     OpenTexts();
     Press("BOLD");
     QTest::keyClicks(&txtText(), QStringLiteral("x"));
-    Click("OKButton");
+    tabText().setCurrentIndex(1);
+    QTest::keyClicks(&txtOther(), QStringLiteral("y"));
+    Click("OKButton");
+    EXPECT_TRUE(node->Font().Bold());
     EXPECT_TRUE(other.Font().Bold());
     EXPECT_EQ(other.Text(), QStringLiteral("other"));
+    EXPECT_TRUE(other.Event().isEmpty());
     EXPECT_EQ(node->Text(), QStringLiteral("xnode"));
+    EXPECT_EQ(node->Event(), QStringLiteral("y"));
 }
 
 } // namespace dialogs::testing
